The flush thread treats the wallet as quiet after a fixed 2 seconds without a change. A wallet that is written every few seconds is therefore flushed again after almost every write, and the operator cannot alter that. Let the operator set the quiet time in whole seconds with -flushwalletdelay, up to one hour. Without the option, or with a value below 1, it stays at 2 seconds.

CWalletFlusher::Cycle records in nLastWalletUpdate the second at which it last saw the write counter move. It then returns false while GetTime() - nLastWalletUpdate is below the literal 2. That literal is the whole policy on how long the wallet must be quiet. It suits a wallet that is written in rare bursts, but not one that is written at a steady, slow pace. If changes are seen at seconds 100, 103 and 106, the quiet time passes at 102, 105 and 108, so each change can lead to a flush of its own. With a quiet time of 10, the same three changes lead to one flush, possible from second 116 on.

An option fits best because no single number suits both kinds of wallet, and raising the constant would change the timing for everyone. I keep 2 as the default, so existing set-ups and any test that advances the clock by 2 seconds get the same result. Lengthening FLUSH_CYCLE instead would not help: it is the 500 ms pause between cycles, and a longer one would probably also make the thread notice changes later without measuring quiet time any better.

The value can be read in the constructor or in Cycle. Storing it would need a new member in the class declaration, and the existing state does not require one. GetArg takes the options lock and may be called from any thread, so reading it in Cycle is safe. I split the condition so that the option is looked up only when nLastFlushed differs from nUpdated, which means an idle wallet costs no lookup. A value that is changed while the node runs then also applies to a flush that is already pending.

Unusable values need a rule. GetArg converts text without digits, such as "abc", to 0, and an empty value gives 0 as well. A delay of 0 would let the flush go ahead in the same cycle that sees the change, which defeats the purpose of waiting. Anything below 1 therefore falls back to 2. At the other end, a very large number would in practice switch flushing off, although -flushwallet already exists for that purpose. I limit the delay to 3600 seconds, so 7200 acts as 3600.

Tests should pin the default and the option with mock time. For a change seen at second 100, the check at 102 compares 2 with 2 and passes, both now and afterwards without the option. With -flushwalletdelay=10, the present code ignores the option and passes at 102, while the new code returns false until 110. A further change seen at 105 should move that to 115. One case each for 0 and for 7200 covers the limits. The option's help text probably lives with the other start-up options and still has to be checked.

@@ -52,6 +52,25 @@
 
 constexpr std::chrono::milliseconds FLUSH_CYCLE{500};
 
+// The seconds without a change after which the wallet is flushed, and the most that
+// -flushwalletdelay can ask for: until a flush the file depends on the environment's log, so the
+// wait must not become endless (-flushwallet=0 is the way to switch flushing off).
+constexpr int64_t DEFAULT_FLUSH_DELAY = 2;
+constexpr int64_t MAX_FLUSH_DELAY = 60 * 60;
+
+// The delay set with -flushwalletdelay=<seconds>. Values below 1, which include an empty value and
+// text without digits (both read as 0), give the default; values above the maximum give the
+// maximum.
+int64_t GetFlushDelay()
+{
+    const int64_t nDelay = GetArg("-flushwalletdelay", DEFAULT_FLUSH_DELAY);
+    if (nDelay < 1)
+        return DEFAULT_FLUSH_DELAY;
+    if (nDelay > MAX_FLUSH_DELAY)
+        return MAX_FLUSH_DELAY;
+    return nDelay;
+}
+
 } // namespace
 
 // The counts start out equal, so nothing is flushed until the counter moves. nLastFlushed reads
@@ -69,9 +88,12 @@
         nLastSeen = nUpdated;
         nLastWalletUpdate = GetTime();
     }
-    // A change seen at second 100 is flushed from 102 on; another one seen at 101 moves that to
-    // 103.
-    if (nLastFlushed == nUpdated || GetTime() - nLastWalletUpdate < 2)
+    if (nLastFlushed == nUpdated)
+        return false;
+    // With the default delay of 2, a change seen at second 100 is flushed from 102 on; another one
+    // seen at 101 moves that to 103. The option is read at each cycle with a change pending, so a
+    // new value also applies to a flush already waiting.
+    if (GetTime() - nLastWalletUpdate < GetFlushDelay())
         return false;
 
     // Does not wait for a busy environment. Early returns leave nLastFlushed unchanged, so the
